Optimizing a colour table does not shrink it as far as it should. If the entries already stand in order of falling use, unused ones at the end stay. Colours that occur several times keep separate entries, so their uses are split and the table can need more bits per pixel than its colours do. A transparent index that no pixel uses can also end up past the end of the shrunken table. Optimizing should drop unused entries whatever the order, give repeated colours one entry, and keep the transparent index inside the table, without changing how the picture looks.

The header promises that optimizing a table orders it by use and drops unused entries. DoOptimize does the ordering, but it drops entries only on one of its two paths. After the stable sort it compares each h[i].Index with i, and if they all match it returns true at once. The loop that computes newCount comes after that return, so a table whose entries already stand in falling order keeps its full FCount.

Three entries with uses of 9, 5 and 0 show this. The sort leaves them where they are, inPlace stays true, and the table still has three entries. With uses of 0, 5 and 9, the same colours in the opposite order, the count drops to 2. The result therefore depends on the order in which the colours came, which a caller has no reason to expect. The affected case is also an ordinary one: a table that has been padded or sorted before has its unused entries at the end.

The second weakness is that the sort knows indexes and uses but never looks at the colours. The frame conversion imports the whole colour table of a bitmap, and such a table can hold the same colour several times. Take red, white, red and blue with uses of 4, 10, 3 and 6. Today the order becomes white, blue, red, red, and all four entries survive because each has a use. Two of them are the same red, and its seven uses are split into 4 and 3.

The third weakness concerns transparency. CountFrame counts pixels and the two colours of each plain-text extension, but not the transparent index. With uses of 4, 0 and 9 and transparent index 1, the sorted order is 2, 0, 1, so RemapFrame moves the transparent index to 2 while the count drops to 2. The index then names an entry past the end. A colour appended later probably takes that index and becomes see-through without anyone asking for it. Dropping entries on the in-order path as well would make this more frequent, so both have to be settled together.

For the first point I separate the two questions that inPlace mixes up: does any entry move, and is any entry unused. MapToSorted fills the map and answers the first, CountUsed answers the second, and DoOptimize returns early only if the answer to both is no. If nothing moves but the tail is unused, the pixels are already right, so RemapPixels and the copy of the colours are skipped. Only FCount changes, and Changed is called. Uses of 9, 5 and 0 now give a count of 2.

CountUsed needs one exception. For a local table whose frame has no pixels and no text, every count is 0. Today the stable sort leaves such a table in place and the early return protects it. If the in-order path simply cut at the first unused entry, the table would become empty. CountUsed therefore returns the full Count when nothing is used at all, and such a table keeps its colours as it does now.

Merging repeated colours could go into DoOptimize, but that function does not know the frames. It sees them only through CountUsage and RemapPixels, and a histogram cannot say that an index is transparent. Extending either signature would touch declarations that live outside this file. I merge in the two Optimize overrides instead, before DoOptimize runs. MergeRepeatedColors builds a map that sends each repeated entry to the first entry of its colour and applies it through the existing RemapPixels. DoOptimize then counts afresh, finds the repeats unused and drops them.

In the red, white, red, blue example, index 2 is sent to index 0 and the uses become 7, 10, 0 and 6. The sorted table is white, red, blue, with a count of 3. With five entries that hold four distinct colours, the gain is a whole bit per pixel, from 3 to 2, and the stored table shrinks from eight entries to four.

Transparency is the reason the merge cannot go by colour alone. If the second red is the transparent index, merging it with the first would make the opaque red pixels see-through as well. PinTransparent marks the transparent index of a frame, and a marked entry is neither merged into another nor used as the target of a merge. In the example with index 2 pinned, the uses stay at 4, 10, 3 and 6, all four entries remain, and the transparent index becomes 3. For the global table, every frame drawn with it contributes its pin, because they all share one map.

To keep the transparent index in the table, CountFrame gives it one use if its count is still 0. With uses of 4, 0 and 9, the count now stays at 3 and the index stays valid. I do not add a use when the index already has some, because that would alter the order of ties in a single frame. Across several frames, an index first counted this way and then used by a later frame has one use too many, which can affect only its place in the order. A frame without pixels adds nothing, so that its otherwise unused local table is not cut down to one colour.

The global table now needs to walk its frames for three purposes: counting, remapping and pinning. They must all select the same frames, or a frame would be remapped without its pin being respected. I put the test on GetActiveColorMap into ForEachFrame so that it is written once. ForEachText does the same for the plain-text extensions that counting and remapping both visit, and TransparentIndexOf holds the condition that RemapFrame has applied until now.

The background index needs care about order. The merge may move it, since the global RemapPixels sends it through the map, so Optimize has to read it for DoOptimize only after the merge. It does, because the argument is evaluated in the final return statement. RemapPixels also still runs while FCount holds the old count, both for the merge and for the sort, which its comparison with the background index relies on. If no frame uses the global table, only the background colour counts as used, so the table now shrinks to that one entry even when its index is 0. For other indexes it already does so.

The cost is small. Comparing the entries of a full table takes at most 256 * 255 / 2 comparisons, and the pixels are rewritten a second time only if a colour repeats. That remapping also frees the frame's bitmap and mask. It does so even if the repeats are unused, which is acceptable because in a table with any use they are dropped right afterwards, so the next call does not find them again.

Tests should pin down that uses of 9, 5 and 0 leave two entries and that repeated colours end in one entry with every pixel still showing its colour. They should check that a transparent entry with an opaque twin stays separate, and that an unused transparent index remains below the count. A frame without pixels should keep its local table, and a background index on a repeated colour should still give the same colour afterwards. The return values stay as they are: false for a table of at most one entry and for a picture without frames, true otherwise.

@@ -360,10 +360,48 @@
     TPersistent::Assign(Source);
 }
 
-// Sorts the table by falling use and renumbers the pixels to match. CountUsage and RemapPixels,
-// supplied by the global and local tables, decide which frames take part. Kept names an index that
-// must survive even if no pixel uses it. With uses of 0, 5 and 9 the order becomes 2, 1, 0, the
-// map sends pixel 0 to 2 and 2 to 0, and the count drops to 2.
+namespace {
+
+// The map that leaves each index as it is, from which the maps below start. Indexes past the end
+// of a table keep this value, so renumbering does not touch pixels that are out of range.
+void SetIdentity(TColormapReverse& Map) {
+    for (int i = 0; i < 256; ++i) Map[i] = uint8_t(i);
+}
+
+// Orders the first Count entries by falling use. The sort is stable: entries used equally often
+// keep their order, and a table already in order stays as it is.
+void SortByUse(TColormapHistogram& H, int Count) {
+    std::stable_sort(H, H + Count, [](const TUsageCount& A, const TUsageCount& B) { return A.Count > B.Count; });
+}
+
+// Fills Map with the new index of each entry of a sorted histogram. False means that no entry
+// moves, so the pixels need no renumbering.
+bool MapToSorted(const TColormapHistogram& H, int Count, TColormapReverse& Map) {
+    SetIdentity(Map);
+    bool moved = false;
+    for (int i = 0; i < Count; ++i) {
+        Map[H[i].Index] = uint8_t(i);
+        if (H[i].Index != i) moved = true;
+    }
+    return moved;
+}
+
+// The number of used entries at the front of a sorted histogram: uses of 9, 5 and 0 give 2. Where
+// nothing is used at all, as in a frame without pixels, there is nothing to judge the table by,
+// and it keeps all its entries.
+int CountUsed(const TColormapHistogram& H, int Count) {
+    int n = 0;
+    while (n < Count && H[n].Count > 0) ++n;
+    return n > 0 ? n : Count;
+}
+
+}  // namespace
+
+// Sorts the table by falling use, renumbers the pixels to match and drops the unused entries.
+// CountUsage and RemapPixels, supplied by the global and local tables, decide which frames take
+// part. Kept names an index that must survive even if no pixel uses it. With uses of 0, 5 and 9
+// the order becomes 2, 1, 0, the map sends pixel 0 to 2 and 2 to 0, and the count drops to 2. With
+// uses of 9, 5 and 0 the pixels stay as they are, and the count drops to 2 as well.
 bool TGIFColorMap::DoOptimize(int Kept) {
     if (FCount <= 1) return false;
     FOptimized = true;
@@ -371,22 +409,17 @@
     for (int i = 0; i < 256; ++i) h[i] = TUsageCount{0, i};
     CountUsage(h);
     if (Kept >= 0 && Kept < FCount && h[Kept].Count == 0) h[Kept].Count = 1;
-    std::stable_sort(h, h + FCount, [](const TUsageCount& A, const TUsageCount& B) { return A.Count > B.Count; });
-    bool inPlace = true;
-    for (int i = 0; i < FCount; ++i)
-        if (h[i].Index != i) inPlace = false;
-    if (inPlace) return true;
+    SortByUse(h, FCount);
     TColormapReverse map;
-    for (int i = 0; i < 256; ++i) map[i] = uint8_t(i);
-    for (int i = 0; i < FCount; ++i) map[h[i].Index] = uint8_t(i);
-    // Must run while FCount still holds the old count: the global table's RemapPixels, and the
-    // range check in SetBackgroundColorIndex, compare the background index with it.
-    RemapPixels(map);
-    const std::vector<TGIFColor> old = FColorMap;
-    int newCount = FCount;
-    for (int i = 0; i < FCount; ++i) {
-        FColorMap[size_t(i)] = old[size_t(h[i].Index)];
-        if (h[i].Count == 0 && newCount == FCount) newCount = i;
+    const bool moved = MapToSorted(h, FCount, map);
+    const int newCount = CountUsed(h, FCount);
+    if (!moved && newCount == FCount) return true;
+    if (moved) {
+        // Must run while FCount still holds the old count: the global table's RemapPixels, and the
+        // range check in SetBackgroundColorIndex, compare the background index with it.
+        RemapPixels(map);
+        const std::vector<TGIFColor> old = FColorMap;
+        for (int i = 0; i < FCount; ++i) FColorMap[size_t(i)] = old[size_t(h[i].Index)];
     }
     FCount = newCount;
     Changed();
@@ -397,20 +430,44 @@
 
 namespace {
 
-// Plain-text extensions refer to colours of their frame's active table too.
-void CountTextColors(TGIFSubImage* Frame, TColormapHistogram& H) {
+// Calls Action with each frame of Image whose active table is Table. Counting, renumbering and
+// pinning all choose their frames here, so they work on the same pixels.
+template <class TAction>
+void ForEachFrame(TGIFImage* Image, const TGIFColorMap* Table, TAction Action) {
+    if (!Image) return;
+    for (int i = 0; i < Image->GetImages()->Count(); ++i) {
+        TGIFSubImage* f = Image->GetImages()->GetImage(i);
+        if (f->GetActiveColorMap() == Table) Action(f);
+    }
+}
+
+// Calls Action with each plain-text extension of Frame, since these refer to colours of their
+// frame's active table too.
+template <class TAction>
+void ForEachText(TGIFSubImage* Frame, TAction Action) {
     TGIFExtensionList* list = Frame->GetExtensions();
     for (int i = 0; i < list->Count(); ++i)
-        if (auto* t = dynamic_cast<TGIFTextExtension*>(list->GetExtension(i))) {
-            ++H[t->GetForegroundColorIndex()].Count;
-            ++H[t->GetBackgroundColorIndex()].Count;
-        }
+        if (auto* t = dynamic_cast<TGIFTextExtension*>(list->GetExtension(i))) Action(t);
+}
+
+// The index that Frame draws see-through, or -1 for an opaque frame.
+int TransparentIndexOf(const TGIFSubImage* Frame) {
+    const TGIFGraphicControlExtension* gce = Frame->GetGraphicControlExtension();
+    return Frame->GetTransparent() && gce ? gce->GetTransparentColorIndex() : -1;
 }
 
 void CountFrame(TGIFSubImage* Frame, TColormapHistogram& H) {
     const uint8_t* p = Frame->GetData();
-    for (int i = 0, n = Frame->GetDataSize(); i < n; ++i) ++H[p[i]].Count;
-    CountTextColors(Frame, H);
+    const int n = Frame->GetDataSize();
+    for (int i = 0; i < n; ++i) ++H[p[i]].Count;
+    ForEachText(Frame, [&H](TGIFTextExtension* T) {
+        ++H[T->GetForegroundColorIndex()].Count;
+        ++H[T->GetBackgroundColorIndex()].Count;
+    });
+    // A transparent index without pixels counts as used once. If its entry were dropped, the index
+    // would point past the end of the table, at the place of the next colour added.
+    const int transparent = TransparentIndexOf(Frame);
+    if (n > 0 && transparent >= 0 && H[transparent].Count == 0) H[transparent].Count = 1;
 }
 
 void RemapFrame(TGIFSubImage* Frame, const TColormapReverse& Map) {
@@ -418,18 +475,43 @@
     for (int i = 0, n = Frame->GetDataSize(); i < n; ++i) p[i] = Map[p[i]];
     // The transparent index has to move with its pixels, or a different colour would turn
     // see-through.
-    if (Frame->GetTransparent() && Frame->GetGraphicControlExtension()) {
-        TGIFGraphicControlExtension* gce = Frame->GetGraphicControlExtension();
-        gce->SetTransparentColorIndex(Map[gce->GetTransparentColorIndex()]);
-    }
-    TGIFExtensionList* list = Frame->GetExtensions();
-    for (int i = 0; i < list->Count(); ++i)
-        if (auto* t = dynamic_cast<TGIFTextExtension*>(list->GetExtension(i))) {
-            t->SetForegroundColorIndex(Map[t->GetForegroundColorIndex()]);
-            t->SetBackgroundColorIndex(Map[t->GetBackgroundColorIndex()]);
-        }
+    const int transparent = TransparentIndexOf(Frame);
+    if (transparent >= 0) Frame->GetGraphicControlExtension()->SetTransparentColorIndex(Map[transparent]);
+    ForEachText(Frame, [&Map](TGIFTextExtension* T) {
+        T->SetForegroundColorIndex(Map[T->GetForegroundColorIndex()]);
+        T->SetBackgroundColorIndex(Map[T->GetBackgroundColorIndex()]);
+    });
     Frame->FreeBitmap();
     Frame->FreeMask();
+}
+
+// Marks the entries of a table that must not share their index with another entry.
+using TPinnedEntries = bool[256];
+
+// The transparent index is told apart by its number and not by its colour: opaque pixels of the
+// same colour would turn see-through if they were given its index.
+void PinTransparent(const TGIFSubImage* Frame, TPinnedEntries& Pinned) {
+    const int transparent = TransparentIndexOf(Frame);
+    if (transparent >= 0) Pinned[transparent] = true;
+}
+
+// Sends the pixels of every entry that repeats a colour to the first entry of that colour, pinned
+// entries aside. The table itself is left alone: the repeats are unused from here on, and
+// DoOptimize drops them. With red, white, red and blue the map sends pixel 2 to 0.
+void MergeRepeatedColors(TGIFColorMap& Table, const TPinnedEntries& Pinned) {
+    TColormapReverse map;
+    SetIdentity(map);
+    bool repeated = false;
+    for (int i = 1; i < Table.GetCount(); ++i) {
+        if (Pinned[i]) continue;
+        for (int j = 0; j < i; ++j) {
+            if (Pinned[j] || !(Table.Entry(j) == Table.Entry(i))) continue;
+            map[i] = uint8_t(j);
+            repeated = true;
+            break;
+        }
+    }
+    if (repeated) Table.RemapPixels(map);
 }
 
 }  // namespace
@@ -464,24 +546,15 @@
 }
 
 // Adds up the frames drawn with the global table; a frame with another active table must not
-// influence the order here. RemapPixels picks frames by the same test, so both work on the same
-// pixels.
+// influence the order here.
 void TGIFGlobalColorMap::CountUsage(TColormapHistogram& Histogram) {
-    TGIFImage* image = FHeader->GetImage();
-    if (!image) return;
-    for (int i = 0; i < image->GetImages()->Count(); ++i) {
-        TGIFSubImage* f = image->GetImages()->GetImage(i);
-        if (f->GetActiveColorMap() == this) CountFrame(f, Histogram);
-    }
+    ForEachFrame(FHeader->GetImage(), this, [&Histogram](TGIFSubImage* F) { CountFrame(F, Histogram); });
 }
 
 void TGIFGlobalColorMap::RemapPixels(const TColormapReverse& Map) {
     TGIFImage* image = FHeader->GetImage();
     if (!image) return;
-    for (int i = 0; i < image->GetImages()->Count(); ++i) {
-        TGIFSubImage* f = image->GetImages()->GetImage(i);
-        if (f->GetActiveColorMap() == this) RemapFrame(f, Map);
-    }
+    ForEachFrame(image, this, [&Map](TGIFSubImage* F) { RemapFrame(F, Map); });
     if (FHeader->GetBackgroundColorIndex() < FCount)
         FHeader->SetBackgroundColorIndex(Map[FHeader->GetBackgroundColorIndex()]);
 }
@@ -492,6 +565,11 @@
 bool TGIFGlobalColorMap::Optimize() {
     TGIFImage* image = FHeader->GetImage();
     if (!image || image->GetImages()->Count() == 0) return false;
+    // The frames share one map, so an index that is transparent in any of them is pinned for all.
+    TPinnedEntries pinned = {};
+    ForEachFrame(image, this, [&pinned](TGIFSubImage* F) { PinTransparent(F, pinned); });
+    MergeRepeatedColors(*this, pinned);
+    // Read only now, because the merge may have moved the background index.
     return DoOptimize(FHeader->GetBackgroundColorIndex());
 }
 
@@ -507,7 +585,12 @@
 
 void TGIFLocalColorMap::RemapPixels(const TColormapReverse& Map) { RemapFrame(FSubImage, Map); }
 
-bool TGIFLocalColorMap::Optimize() { return DoOptimize(); }
+bool TGIFLocalColorMap::Optimize() {
+    TPinnedEntries pinned = {};
+    PinTransparent(FSubImage, pinned);
+    MergeRepeatedColors(*this, pinned);
+    return DoOptimize();
+}
 
 void TGIFLocalColorMap::Changed() { FSubImage->SetPalette(nullptr); }
 
